The search fuzz target only tries queries against presets that have no user notes, so terms on tags, ratings and note text are never compared with real ones. Have it also match each query against presets with blank notes, with only a rating, and with tags, a rating and a note, in the same bank positions as today, so that faults in those comparisons can surface.

The matching loop builds its place as `TSearchPlace place{bank, bank == 3}` for the banks -1, 0 and 3. That sets the bank and the changed flag and leaves the third member, `Notes`, at its default of null, which `TSearchPlace` defines as no notes. The query language accepts terms such as `tag:live`, `rating>=2` and `note:church`, so the fuzzer can produce them, but matching never gets a tag, a star count or a note text to compare them with.

Take the text `rating>=2`. Under the present lines each preset is tried in three places, all with null `Notes`, so the term should fail each time; `found` and the answer from `again` agree on false, which says little about the comparison. With the new lines the same text also meets a `TPresetNotes` whose `Rating` is `kHighestRating`, which is 3, and there it should match. Likewise `tag:live` meets a record whose `Tags` hold "live" and "Slap Bass", so code that walks the tags finally runs on fuzzed input.

I want three records beside the null pointer. A default `TPresetNotes` matters because a non-null pointer to blank notes probably takes a different branch from null. A record with only a rating of 1 separates the stars from the texts and gives rating comparisons a value between 0 and 3. The full record has two tags, one with mixed case and a blank in it, plus a note of several words. Fixed records suit this better than carving them out of the fuzz input, because the whole input is the query text today and splitting it would change what existing corpus entries mean.

Crossing these with the banks gives twelve places per preset instead of three. I prefer to build them once in a static vector, the way `facts` is already built, rather than nest another loop in the target and assemble places for every input. The records need static storage as well, since each `TSearchPlace` holds only a pointer to its notes. The three places without notes stay in the list, so nothing tried today is lost. The cost is four times as many matches per input, which should be acceptable for so few presets but is worth watching in the fuzzer's throughput.

The loop body can stay as it is because the variable is still called `place`; the comparison of `query` with `again` then covers every new combination, and an exception from a notes comparison is a fault like any other. I considered also demanding that blank notes and null notes give the same answer. That is plausible from the description of `Notes`, but how a rating condition treats a null pointer still has to be checked, so I leave that demand out. As for seeds, queries like `rating>=2` and `note:church` would be good corpus entries for reaching the new comparisons quickly.

@@ -36,6 +36,39 @@
     }();
     return facts;
 }
+
+// What the user may have noted of a preset: blank notes, a rating alone, then tags, a rating and
+// a note together.
+const std::vector<TPresetNotes>& NotesKept() {
+    static const std::vector<TPresetNotes> kept = [] {
+        std::vector<TPresetNotes> made(3);
+        made[1].Rating = 1;
+        made[2].Tags = {"live", "Slap Bass"};
+        made[2].Rating = kHighestRating;
+        made[2].Note = "For the church, second set";
+        made[2].Noted = "2024-05-01T20:00:00Z";
+        return made;
+    }();
+    return kept;
+}
+
+// Where a preset may stand: outside the banks, in the first, and changed in the last; in each
+// without notes, then with each of the notes above.
+const std::vector<TSearchPlace>& Places() {
+    static const std::vector<TSearchPlace> places = [] {
+        std::vector<TSearchPlace> made;
+        for (const int bank : {-1, 0, 3}) {
+            TSearchPlace place{bank, bank == 3};
+            made.push_back(place);
+            for (const TPresetNotes& notes : NotesKept()) {
+                place.Notes = &notes;
+                made.push_back(place);
+            }
+        }
+        return made;
+    }();
+    return places;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,8 +85,7 @@
         if (blank && (!query.Empty() || !query.Errors().empty()))
             Fault("blanks read as a term");
         for (const TPresetFacts& facts : Facts()) {
-            for (const int bank : {-1, 0, 3}) {
-                const TSearchPlace place{bank, bank == 3};
+            for (const TSearchPlace& place : Places()) {
                 const bool found = query.Matches(facts, place);
                 if (found != again.Matches(facts, place))
                     Fault("the same query finding two ways");
